A method response that contains XML comments or CDATA sections is refused today, although both are ordinary XML and some servers wrap string content in CDATA. We want to read such documents. Comments should be accepted after the XML declaration, between elements, and directly before or after the content of a scalar. CDATA should be accepted as literal text in strings, including untyped ones, and in struct member names. Comments inside such text should disappear without changing the text around them. An unterminated comment or section should fail with its own message. Documents without either must parse as before.

The parser treats a `<` as the start of a tag wherever it meets one. XML has other constructs that begin with that character and may appear in a response, among them comments and CDATA sections. Neither has any handling here, so a correct document that contains one ends in an `XmlRpcException`, and the caller loses the whole response over something that carries no meaning, or carries only text.

The clearest case is string content. `ParseString` looks for the next `<` with `strchr` and unescapes everything before it. For `<string>a &amp; <![CDATA[b < c]]></string>` it adopts `a & ` and leaves the cursor at `<![CDATA[`. The next step in `ParseXml` expects `</string>` there, so the parse fails. The wanted result is the single string `a & b < c`, in which the entity is decoded and the section is copied literally.

Numbers fail in a different way. With `<int><!-- retries -->5</int>`, `ReadInteger` starts at the comment, finds no digit, and `ThrowBadDouble` is called. After the change the cursor moves past the comment first, `ReadInteger` sees `5`, and the value becomes the Int 5. A comment behind the digits has to be skipped too, because the closing tag is expected right after them.

Containers have the same gap. In `ParseArray` the loop only recognises `</data>` directly after blanks. For `<data><!-- none --></data>` it therefore grows the array and asks the new element to parse itself, and that element probably throws because the comment is not `<value>`. `ParseStruct` likewise leaves its loop as soon as something other than `<member>` follows the blanks.

I consider stripping comments and sections from the whole document before parsing, which would leave the parsers alone. That does not fit well. `ParseXml` is also entered directly with a caller's cursor, and that cursor must end up in the caller's own text. A CDATA section would also have to be re-escaped just to be unescaped again. Every clean response would pay for a copy as well, so I handle both constructs at the cursor.

I leave `ReadTag` and `ExpectTag` themselves alone, since they are declared in the shared header and used beyond this reader. Two small local helpers, `ReadNextTag` and `ExpectNext`, skip comments and then call them. The places where a comment may precede a tag use these helpers, while the places where the cursor is already known to be at the tag keep the plain call.

Blanks need care. `SkipComments` looks ahead with its own pointer and moves the cursor only once it has really passed a comment. Without a comment the cursor is untouched, so `ReadTag` and `ExpectTag` start at the same character as they do now. This is what keeps documents without comments on their present path, including the position from which any error is raised.

Inside text, even that is too generous. In `a<!-- x --> <!-- y -->b` the blank between the comments belongs to the string, and a loop that skips blanks would lose it. `SkipComment` therefore handles exactly one comment at the cursor, and `ReadText` uses only that. The example gives `a b`, and `<string>  <!-- x -->y</string>` keeps its two leading blanks. For the same reason the string branch does not skip comments before it calls `ParseString`.

`ReadText` becomes the common way to read strings and member names. It finds the next `<` and, unless the character after it is `!`, unescapes the run exactly as today and returns the buffer. Ordinary text thus gains one character comparison and no extra copy. Only text that is interrupted by `<!` goes through the `std::string` that joins the pieces. If the `<!` turns out to be neither a comment nor a CDATA section, the loop stops there, and the closing tag check fails as it does now.

Untyped text needs its own step in `ParseXml`. After `<value>` the parser calls `ReadTag` to see whether a type tag follows, and that call would probably take `<![CDATA[x]]>` for a tag and end in the unknown type tag error. I check for the section first and go straight to `ParseString`. The blanks before it are dropped, which matches what the existing comment says about untyped text. Text that starts with plain characters and contains a section later already reaches `ParseString` through the empty tag.

Ownership also matters, because `AdoptText` wants a buffer from malloc while `ParseStruct` only wants to copy the text. Today `ParseStruct` frees the buffer by hand and needs a `try` block to do so when the copy throws. Returning a `std::unique_ptr` whose deleter calls `free` covers both: `ParseString` releases it to `AdoptText`, and the name is copied from it before the temporary dies. The joined path allocates with `malloc` for the same reason and throws `std::bad_alloc` if that fails.

Unterminated constructs should not run off the end of the input. The search for the closing mark is a `strstr` on NUL-terminated text, so a missing mark gives a null pointer and then an exception. The messages are `Unterminated comment` and `Unterminated CDATA section`. The messages `Bad string` and `Bad 'name' tag in struct` still apply when no further `<` exists.

In `ParseMethodResponse` the first tag is still read with plain `ReadTag`, because XML allows nothing before the declaration and the HTML check depends on that first tag. From `<methodResponse>` on, comments are skipped. The test for `<fault>` compares text at the cursor, so the comments and blanks must be gone before it. Otherwise a commented fault would be taken for a normal result and fail on `<params>`.

Tests should pin down the mixed string `a & b < c`, a section that contains `&amp;` and keeps it literally, an untyped CDATA value, and a member name made of a section. They should also cover comments around an int, a date and base64 content, in an empty `<data>`, between members, and before `<fault>`. The two unterminated forms deserve a check of their messages, and the blank-preserving examples a check of the exact text. `XmlRpcClient.cpp` only uses the boolean result of `ParseMethodResponse`, so it needs no change.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <strings.h>
 
 #include "XmlRpcValue.h"
@@ -36,6 +38,95 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Comments and CDATA sections start with '<' but are not tags. A comment counts for nothing, a CDATA
+// section is literal text in which entities are not decoded.
+const char* const kCommentOpen = "<!--";
+const char* const kCommentClose = "-->";
+const char* const kCdataOpen = "<![CDATA[";
+const char* const kCdataClose = "]]>";
+
+// The first `mark` at or after `text`; a document that ends without one is refused with `error`.
+const char* FindMark(const char* text, const char* mark, const char* error)
+{
+    const char* found = strstr(text, mark);
+    if (!found)
+        throw XmlRpcException(error);
+    return found;
+}
+
+// Steps over one comment that starts exactly at the cursor; false if there is none.
+bool SkipComment(const char*& cursor)
+{
+    if (!StartsWith(cursor, kCommentOpen))
+        return false;
+    const char* content = cursor + strlen(kCommentOpen);
+    cursor = FindMark(content, kCommentClose, "Unterminated comment") + strlen(kCommentClose);
+    return true;
+}
+
+// Steps over any number of comments and the blanks before each. Without a comment the cursor stays
+// where it was, blanks included.
+void SkipComments(const char*& cursor)
+{
+    const char* p = cursor;
+    SkipBlanks(p);
+    while (SkipComment(p)) {
+        cursor = p;
+        SkipBlanks(p);
+    }
+}
+
+// ReadTag and ExpectTag for the places where comments may stand before the tag.
+void ReadNextTag(const char*& cursor, char* tag)
+{
+    SkipComments(cursor);
+    ReadTag(cursor, tag);
+}
+
+void ExpectNext(const char*& cursor, const char* tag)
+{
+    SkipComments(cursor);
+    ExpectTag(cursor, tag);
+}
+
+// Owns a malloc'd text block, as XmlUnescape returns it, until AdoptText takes it over.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+using TextBuffer = std::unique_ptr<char, FreeText>;
+
+// Reads character data up to the next tag, decoded, and leaves the cursor at that tag. CDATA
+// sections are copied as they stand and comments are dropped; blanks are all kept.
+TextBuffer ReadText(const char*& cursor, const char* error)
+{
+    const char* end = FindMark(cursor, "<", error);
+    // Nearly all text is a single run, which needs no joining.
+    if (end[1] != '!') {
+        TextBuffer text(XmlUnescape(cursor, end));
+        cursor = end;
+        return text;
+    }
+    std::string joined;
+    for (;;) {
+        joined += TextBuffer(XmlUnescape(cursor, end)).get();
+        cursor = end;
+        if (StartsWith(cursor, kCdataOpen)) {
+            const char* content = cursor + strlen(kCdataOpen);
+            const char* close = FindMark(content, kCdataClose, "Unterminated CDATA section");
+            joined.append(content, close);
+            cursor = close + strlen(kCdataClose);
+        } else if (!SkipComment(cursor)) {
+            break;
+        }
+        end = FindMark(cursor, "<", error);
+    }
+    TextBuffer text(static_cast<char*>(malloc(joined.size() + 1)));
+    if (!text)
+        throw std::bad_alloc();
+    memcpy(text.get(), joined.c_str(), joined.size() + 1);
+    return text;
 }
 
 // Wider than IsBlank by vertical tab and form feed, which strtol and scanf also skip.
@@ -104,13 +195,24 @@
 {
     Invalidate();
     char tag[128];
-    ReadTag(cursor, tag);
+    ReadNextTag(cursor, tag);
     if (IsTag(tag, "<value/>")) {
         EnsureType(String);
         return;
     }
     if (!IsTag(tag, "<value>"))
         throw XmlRpcException("Expecting tag: <value>");
+    SkipComments(cursor);
+    // ReadTag is only for tags, so bare text that opens with a CDATA section is recognised before
+    // it. Like other bare text it loses its leading blanks.
+    const char* start = cursor;
+    SkipBlanks(start);
+    if (StartsWith(start, kCdataOpen)) {
+        cursor = start;
+        ParseString(cursor);
+        ExpectTag(cursor, "</value>");
+        return;
+    }
     ReadTag(cursor, tag);
     // One lower-case copy of the type tag, then plain comparisons.
     char lower[128];
@@ -132,12 +234,14 @@
         // opened.
         const bool shortForm = lower[2] == '4';
         int number = 0;
+        SkipComments(cursor);
         if (!ReadInteger(cursor, number))
             ThrowBadDouble();
         m_value.asInt = number;
         m_type = Int;
-        ExpectTag(cursor, shortForm ? "</i4>" : "</int>");
+        ExpectNext(cursor, shortForm ? "</i4>" : "</int>");
     } else if (is("<double>")) {
+        SkipComments(cursor);
         char* end = nullptr;
         const double number = strtod(cursor, &end);
         if (end == cursor)
@@ -145,22 +249,22 @@
         cursor = end;
         m_value.asDouble = number;
         m_type = Double;
-        ExpectTag(cursor, "</double>");
+        ExpectNext(cursor, "</double>");
     } else if (is("<boolean>")) {
         ParseBoolean(cursor);
-        ExpectTag(cursor, "</boolean>");
+        ExpectNext(cursor, "</boolean>");
     } else if (is("<datetime.iso8601>")) {
         ParseDateTime(cursor);
-        ExpectTag(cursor, "</dateTime.iso8601>");
+        ExpectNext(cursor, "</dateTime.iso8601>");
     } else if (is("<base64>")) {
         ParseBase64(cursor);
-        ExpectTag(cursor, "</base64>");
+        ExpectNext(cursor, "</base64>");
     } else if (is("<array>")) {
         ParseArray(cursor, depth);
-        ExpectTag(cursor, "</array>");
+        ExpectNext(cursor, "</array>");
     } else if (is("<struct>")) {
         ParseStruct(cursor, depth);
-        ExpectTag(cursor, "</struct>");
+        ExpectNext(cursor, "</struct>");
     } else if (is("<string/>")) {
         EnsureType(String);
     } else if (is("<nil/>")) {
@@ -175,12 +279,13 @@
     } else {
         throw XmlRpcException(std::string("Unknown type tag: ") + tag);
     }
-    ExpectTag(cursor, "</value>");
+    ExpectNext(cursor, "</value>");
 }
 
 void XmlRpcValue::ParseBoolean(const char*& cursor)
 {
-    // The digit must be followed directly by the next tag, so "10" or "1 " is refused.
+    SkipComments(cursor);
+    // The digit must be followed directly by the next tag or a comment, so "10" or "1 " is refused.
     if ((cursor[0] != '0' && cursor[0] != '1') || cursor[1] != '<')
         throw XmlRpcException("bad BOOL");
     m_value.raw = 0;
@@ -191,16 +296,13 @@
 
 void XmlRpcValue::ParseString(const char*& cursor)
 {
-    const char* end = strchr(cursor, '<');
-    if (!end)
-        throw XmlRpcException("Bad string");
-    // XmlUnescape returns a malloc'd buffer; AdoptText makes this value its owner.
-    AdoptText(XmlUnescape(cursor, end));
-    cursor = end;
+    // ReadText returns a malloc'd buffer; AdoptText makes this value its owner.
+    AdoptText(ReadText(cursor, "Bad string").release());
 }
 
 void XmlRpcValue::ParseDateTime(const char*& cursor)
 {
+    SkipComments(cursor);
     const char* end = strchr(cursor, '<');
     if (!end)
         throw XmlRpcException("Bad time value");
@@ -225,6 +327,7 @@
 
 void XmlRpcValue::ParseBase64(const char*& cursor)
 {
+    SkipComments(cursor);
     const char* end = strchr(cursor, '<');
     if (!end)
         throw XmlRpcException("Bad base64");
@@ -241,13 +344,15 @@
         throw XmlRpcException("Value nested too deeply");
     EnsureType(Array);
     char tag[128];
-    ReadTag(cursor, tag);
+    ReadNextTag(cursor, tag);
     if (IsTag(tag, "<data/>"))
         return;
     if (!IsTag(tag, "<data>"))
         throw XmlRpcException("Expecting tag:  <data>");
     XmlRpcArray& array = *m_value.asArray;
     for (;;) {
+        // A comment must not be taken for a further element.
+        SkipComments(cursor);
         SkipBlanks(cursor);
         if (StartsWith(cursor, "</data>")) {
             ExpectTag(cursor, "</data>");
@@ -266,25 +371,13 @@
         throw XmlRpcException("Value nested too deeply");
     EnsureType(Struct);
     XmlRpcStruct& members = *m_value.asStruct;
+    SkipComments(cursor);
     SkipBlanks(cursor);
     while (StartsWith(cursor, "<member>")) {
         cursor += 8;
-        ExpectTag(cursor, "<name>");
-        const char* end = strchr(cursor, '<');
-        if (!end)
-            throw XmlRpcException("Bad 'name' tag in struct");
-        char* decoded = XmlUnescape(cursor, end);
-        std::string name;
-        // The decoded name is a malloc'd buffer, so it has to be freed even when copying it into
-        // the string throws.
-        try {
-            name = decoded;
-        } catch (...) {
-            free(decoded);
-            throw;
-        }
-        free(decoded);
-        cursor = end;
+        ExpectNext(cursor, "<name>");
+        // The temporary buffer frees itself, even when copying it into the string throws.
+        std::string name = ReadText(cursor, "Bad 'name' tag in struct").get();
         ExpectTag(cursor, "</name>");
         // Parsing into a local first means that a member whose value fails to parse leaves no
         // entry behind.
@@ -303,7 +396,8 @@
             value.m_type = Invalid;
             value.m_value.raw = 0;
         }
-        ExpectTag(cursor, "</member>");
+        ExpectNext(cursor, "</member>");
+        SkipComments(cursor);
         SkipBlanks(cursor);
     }
 }
@@ -319,7 +413,8 @@
         // The error text is the unread rest of the document, which may be long.
         throw XmlRpcException(cursor);
     }
-    ReadTag(cursor, tag);
+    // Comments are legal from here on, but not before the XML declaration.
+    ReadNextTag(cursor, tag);
     if (!IsTag(tag, "<methodResponse>")) {
         if (strstr(cursor, "<title>Bad request!</title>"))
             throw XmlRpcException("Talking HTTP to a HTTPS server?");
@@ -327,17 +422,18 @@
             throw XmlRpcException("Wrong URL (\"Object not found\")");
         throw XmlRpcException(cursor);
     }
+    SkipComments(cursor);
     SkipBlanks(cursor);
     // A fault is parsed like a normal value: this object then holds the fault's content, and the
     // false result is what tells the two apart.
     if (StartsWith(cursor, "<fault>")) {
         ExpectTag(cursor, "<fault>");
         ParseXml(cursor);
-        ExpectTag(cursor, "</fault>");
+        ExpectNext(cursor, "</fault>");
         return false;
     }
     ExpectTag(cursor, "<params>");
-    ExpectTag(cursor, "<param>");
+    ExpectNext(cursor, "<param>");
     ParseXml(cursor);
     return true;
 }
